The prompt code spells out the same dialogs several times over. The document save dialog and the page and export save dialog repeat the same setup and the same handling of a cancelled dialog, and differ inside only in whether they ask before replacing a file. The plain message and the three button questions each build their own message box, and the save question skips the plain-text setting that the other boxes have. Please give each kind of dialog one common definition, so that a rule changed once holds for all of them. Titles, buttons, default buttons, answers and the overwrite behaviour must stay as they are.

Two kinds of dialog are written out more than once here. `AskSavePath` and `AskSaveAs` each build a `QFileDialog`, set the accept mode and the file mode, give it a default suffix, select the proposed name, run it, check for a cancel, remember the folder and convert the path. `ShowMessage`, `AskSaveFile`, `AskYesNo` and `AskOkCancel` each build a `QMessageBox` and run it, with small differences in the setup between them.

For the save dialogs, the title, filter and suffix are already parameters of `AskSaveAs`, so those differences need no second body. What keeps `AskSavePath` apart is one call, which sets `QFileDialog::DontConfirmOverwrite` to true. The program refuses an existing file itself in that case, so the dialog must not offer to replace it. The page and export saves leave the option alone and keep Qt's question. One option is a thin reason for two copies of everything else.

The message boxes have already drifted apart a little. `ShowMessage`, `AskYesNo` and `AskOkCancel` set `Qt::PlainText`, while `AskSaveFile` does not. That does no harm today, because its text is the fixed "Save File?", which holds no markup. Still, the class promises that its texts are shown as plain text, and at present each method has to keep that promise for itself. The next question copied from `AskSaveFile` would silently lose it.

The obvious way to merge the save dialogs would be to give `AskSaveAs` one more parameter for the overwrite question and let `AskSavePath` call it. But `AskSaveAs` is a private member declared in the class header, so a new parameter means changing the header as well. The shared part needs only a parent and a start folder from the object, and both can be passed in. A file-local function is therefore enough, in the same way that `RunPasswordDialog` already serves the password questions from the unnamed namespace.

So I add `RunSaveDialog` next to `RunPasswordDialog`. It takes the parent, title, folder, filter, suffix, proposed name and a `confirmOverwrite` flag, and it returns an optional `QString`. It does not touch the remembered folder, because that is state of the prompt object. `AskSavePath` and `AskSaveAs` both call it and then do the same short ending themselves: return nothing without an answer, otherwise call `Remember` and convert with `ToLocalPath`. Repeating those three lines is a smaller cost than passing the member `lastFolder_` into a free function by reference.

The flag needs care with its sign, since Qt's option is phrased as a negative. `RunSaveDialog` passes `!confirmOverwrite` to `setOption`. `AskSavePath` passes false, so `DontConfirmOverwrite` is set to true exactly as now. `AskSaveAs` passes true, so the option is set to false, which is already its state in a fresh `QFileDialog`. The explicit call changes nothing for the page and export dialogs. I also keep the order of the setup calls as it stands in `AskSavePath`, so that the suffix and the selected name are still applied after the modes and the option.

Take a document save in which the user types "run" in the folder "/data/run". Under the present lines the default suffix turns the name into "run.vft", `Remember` stores "/data/run", and the method returns the local bytes of "/data/run/run.vft". Under the new lines `RunSaveDialog` gets the suffix "vft" and returns the same path, and `AskSavePath` then stores the same folder and returns the same bytes. If "run.vft" already exists, neither version asks about it in the dialog. For an export with the suffix "pdf" and an existing file, both versions let the dialog ask first.

A cancel also ends the same way. Today both methods return `std::nullopt` before they reach `Remember`, so the folder from an earlier dialog survives. In the new form the helper returns `std::nullopt` when `exec` gives anything but `QDialog::Accepted`, or when the list of selected files is empty, and the caller returns before `Remember`. The helper also reads `selectedFiles` once into a local list, where the present code calls it once for the check and again for the first entry.

For the message boxes I add `RunMessageBox`, which takes the parent, icon, text, title, buttons and default button. It always sets `Qt::PlainText` and returns the result of `exec`. The text comes before the title, because `ShowMessage`, `AskYesNo` and `AskOkCancel` take them in that order. Both are `std::string`, and a helper that followed the order of the `QMessageBox` constructor would invite a swap that the compiler cannot catch.

The default button is a required parameter and has no default value, since the questions differ on it for a reason. `AskSaveFile` and `AskYesNo` use `QMessageBox::Yes`, so Enter accepts. `AskOkCancel` uses `QMessageBox::Cancel`, so Enter does not confirm. For `AskOkCancel`, pressing Enter at once gives `QMessageBox::Cancel` and therefore false, both under the present lines and under the new ones. The comment that explains this stays beside the call, where the choice is made.

`ShowMessage` sets no default button today. It has a single button, OK, and Qt makes that one the default by itself, so naming `QMessageBox::Ok` gives the same box. `AskSaveFile` gains the plain-text setting, which renders "Save File?" just as before. Its title `kAppName` now goes through `std::string` and `fromStdString` instead of `fromLatin1`. The constant is "Blinkvale", which is pure ASCII, so both conversions give the same title.

`AskSaveFile` keeps its `switch`, because it has three outcomes and the default branch deliberately counts a closed box as `SaveAnswer::Cancel`. The two other questions become a single comparison with the button that means yes. The parent is still read from `parent_`, a `QPointer`, at the moment of each call, so a destroyed window still leads to a box without a parent. I leave the message beside a field alone, since `ShowMessageBesideField` has to place its window and has its own code for that.

The description at the top of the file says that the document save keeps its own dialog so that it can turn off the overwrite question. That becomes false, so I rewrite it to say that all save dialogs share one function and that the messages and questions share another. The comment in `AskSaveAs` that contrasts it with `AskSavePath` moves to the argument that now carries the difference. The public methods keep their signatures, so the main frame, which proposes names ending in ".pdf" and ".dcm" for its exports, needs no change.

A test of this would have to drive real dialogs. The points worth pinning are the ones that a wrong argument could break unnoticed: `DontConfirmOverwrite` is on for `AskSavePath` and off for `AskPagePath`, a cancelled save leaves the start folder alone, and the default button is Yes, Yes and Cancel for `AskSaveFile`, `AskYesNo` and `AskOkCancel`. A message text containing something like "<b>" should appear literally. All of these hold with the present code too, so such tests could be written before the refactoring and serve as its safety net.

@@ -4,8 +4,9 @@
  * bytes through QFile::encodeName and decodeName. Every file dialog opens in the folder of the
  * last path chosen through this prompt, else the home folder. The three password questions share
  * one helper around CPasswdDlg that turns Abort and an empty entry alike into no answer. The save
- * dialogs go through AskSaveAs, except the document save, which keeps its own dialog so it can
- * turn off the overwrite question.
+ * dialogs share RunSaveDialog, where the document save turns off the overwrite question; the page
+ * and export saves reach it through AskSaveAs. The message and the button questions share
+ * RunMessageBox, which shows their text as plain text.
  */
 #include "gui/platform/QtPrompt.h"
 
@@ -33,13 +34,24 @@
 // Stores the folder of the chosen file; "/data/run/a.vft" gives "/data/run".
 void QtPrompt::Remember(const QString& path) { lastFolder_ = QFileInfo(path).absolutePath(); }
 
+namespace {
+
+// Shows a modal message box and returns the button that closed it. The text is never interpreted
+// as markup. Enter presses `defaultButton`.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& title,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}  // namespace
+
 void QtPrompt::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
     // parent_ is a QPointer, so once the window is destroyed the box opens without a parent rather
     // than with a dangling one.
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessageBox(parent_, ToQtIcon(icon), text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompt::ShowFieldMessage(const std::string& text, const std::string& title, MessageIcon icon, QWidget* field) {
@@ -64,6 +76,25 @@
     return entry.toStdString();
 }
 
+// A save dialog that opens in `folder` with `proposedName` filled in. Returns the chosen path, or
+// nothing on cancel or with no file selected. `confirmOverwrite` keeps the dialog's own question
+// before an existing file is replaced.
+std::optional<QString> RunSaveDialog(QWidget* parent, const QString& title, const QString& folder,
+                                     const QString& filter, const QString& suffix, const std::string& proposedName,
+                                     bool confirmOverwrite) {
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // A name typed without a suffix gets this one: with "vft", "run" becomes "run.vft".
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(FromLocalPath(proposedName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 }  // namespace
 
 std::optional<std::string> QtPrompt::AskPassword(bool showWarning) { return RunPasswordDialog(parent_, showWarning, false); }
@@ -77,27 +108,21 @@
 std::optional<std::string> QtPrompt::AskNewPassword() { return RunPasswordDialog(parent_, false, true); }
 
 std::optional<std::string> QtPrompt::AskSavePath(const std::string& proposedName) {
-    QFileDialog dialog(parent_, QStringLiteral("Save As"), StartFolder(), QString::fromLatin1(kSaveFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The program refuses an existing file itself; the dialog must not offer to replace it.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name typed without a suffix gets one: "run" becomes "run.vft".
-    dialog.setDefaultSuffix(QStringLiteral("vft"));
-    dialog.selectFile(FromLocalPath(proposedName));
-    // On cancel, or with no file selected, there is no answer and the remembered folder is kept.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    Remember(path);
-    return ToLocalPath(path);
+    const std::optional<QString> path =
+        RunSaveDialog(parent_, QStringLiteral("Save As"), StartFolder(), QString::fromLatin1(kSaveFilter),
+                      QStringLiteral("vft"), proposedName, /*confirmOverwrite=*/false);
+    // Without an answer the remembered folder is kept.
+    if (!path) return std::nullopt;
+    Remember(*path);
+    return ToLocalPath(*path);
 }
 
 SaveAnswer QtPrompt::AskSaveFile() {
     // Titled with the application name. Yes is the default, so Enter saves.
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppName), QStringLiteral("Save File?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int button = RunMessageBox(parent_, QMessageBox::Warning, "Save File?", kAppName,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (button) {
         case QMessageBox::Yes: return SaveAnswer::Yes;
         case QMessageBox::No: return SaveAnswer::No;
         // Cancel, and any other result such as closing the box, count as Cancel.
@@ -106,20 +131,14 @@
 }
 
 bool QtPrompt::AskYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent_, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtPrompt::AskOkCancel(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
     // Cancel is the default, so Enter does not confirm.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(parent_, QMessageBox::Warning, text, title, QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::vector<std::string> QtPrompt::AskOpenPaths() { return AskMeasurementPaths("Open"); }
@@ -137,16 +156,12 @@
 
 std::optional<std::string> QtPrompt::AskSaveAs(const QString& title, const QString& filter, const QString& suffix,
                                                const std::string& proposedName) {
-    QFileDialog dialog(parent_, title, StartFolder(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // Unlike AskSavePath, this dialog keeps its question before replacing a file.
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(FromLocalPath(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    Remember(path);
-    return ToLocalPath(path);
+    const std::optional<QString> path =
+        RunSaveDialog(parent_, title, StartFolder(), filter, suffix, proposedName, /*confirmOverwrite=*/true);
+    if (!path) return std::nullopt;
+    Remember(*path);
+    return ToLocalPath(*path);
 }
 
 std::optional<std::string> QtPrompt::AskPagePath(const std::string& proposedName) {
